When rows are read ahead on a thread of their own, the window is given its chance to paint once before the reader goes to get a batch. If that batch is slow to come, for instance because the statement has to sort before its first row, the reader then sleeps until the batch arrives and the window stays frozen meanwhile. The window should keep painting for as long as the reader waits, however long that takes. The rows, their order, their values and the way a failure is told must stay as they are.

The comment in nextAhead promises that the window keeps painting while the rows are read, as it does while a statement steps on the calling thread. The code keeps that promise only between batches. It calls sqlitefn::progressPump(nullptr) once, loads filled, and then sleeps in a.filled.wait until the stepping thread changes the counter. Nothing bounds that sleep, and nothing pumps during it.

For most batches this does no harm, because the stepping thread works ahead and the batch is already there. The bad case is a batch that takes long to fill. A statement with a sorter gives no row until every input row was read, so the first batch can take seconds. A filter that rejects most rows has the same effect in the middle of a reading. The report engine calls readAhead on its reader, so these waits probably fall on the thread that owns the window.

The obstacle is the primitive. std::atomic::wait has no form with a time limit, so the reader cannot wake up by itself to pump. I could poll the counter with a short sleep, but then either each batch arrives late by up to one sleep, or the reader spins. A std::condition_variable with wait_for gives both things: it wakes as soon as the batch is handed on, and it wakes after a fixed time when no batch came. Pumping from the stepping thread is no alternative, since the painting belongs to the caller's thread.

So Ahead gets a mutex, a condition variable and a turn of 50 ms, which is short enough for a window to look alive and long enough to cost nothing. The counter filled stays atomic and keeps its meaning: batches filled, twice, plus 1 once the last row was stepped. awaitFilled first loads the counter and returns at once when the batch is there, so a reader that is not ahead of the stepping thread takes no lock. The counter read stays as it is, because the stepping thread has no window to serve while it waits.

The point to get right is the lost wakeup. If the stepping thread changed filled without the mutex, the change and its notification could both fall between the reader's check and its sleep, and the reader would lose a whole turn. handOn therefore changes the counter under the mutex and notifies after letting it go. This is one uncontended lock per batch, not per row, which is small beside stepping the batch. The last batch and the end mark can go in one addition of 3, since filled is even until then. The reader still takes every filled batch before it looks at the end, and failed and error are written before the release that publishes them.

Take a first batch that needs 2 seconds. At present filled is 0 and m_batches is 0, so the reader pumps once and sleeps for the whole 2 seconds. With the timed wait it wakes about every 50 ms, finds that batch 0 is not reached, pumps and waits again, so the window gets about 40 chances to paint. Now take a batch that is already there: filled is 2 and m_batches is 0. Both ways the reader pumps once and goes straight on to the batch.

The end works out the same. With three batches handed on, filled is 6. The fourth and last takes it to 8 and then 9 at present, and directly to 9 afterwards. The reader with m_batches at 3 sees 9 >> 1 = 4 and reads the fourth batch. With m_batches at 4 it finds no further batch and the low bit set, so it ends and copies failed and error.

The extra pumping happens at the same point of the loop as the present call, after the previous batch was given back and before the next is taken, so it meets the reader in a state the pump already meets today. Whether progressPump limits its own frequency still has to be checked, but at one call per 50 ms it hardly matters. A test should read a statement with a slow first row ahead and compare its rows with a plain reading, and do the same for a statement that fails midway and for one without rows.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -71,7 +74,34 @@
     std::atomic<size_t> read{0};
     bool failed = false;
     Error error;
+    // The reader waits for a batch in turns of at most this long, so that
+    // its window paints between them.
+    static constexpr std::chrono::milliseconds kTurn{50};
+    std::mutex mutex; // `filled` changes under it: no wakeup is lost
+    std::condition_variable arrived;
     std::thread stepper;
+
+    // Whether `filled` says that batch n was filled or the last row stepped.
+    static bool reached(size_t filled, size_t n) { return (filled >> 1) > n || (filled & 1); }
+    // The stepping thread: one more batch filled, the last one with `last`.
+    void handOn(bool last)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            filled.fetch_add(last ? 3 : 2, std::memory_order_release);
+        }
+        arrived.notify_one();
+    }
+    // The reader: `filled` once it reached batch n, or after one turn.
+    size_t awaitFilled(size_t n)
+    {
+        const size_t now = filled.load(std::memory_order_acquire);
+        if (reached(now, n))
+            return now;
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, kTurn, [this, n] { return reached(filled.load(std::memory_order_acquire), n); });
+        return filled.load(std::memory_order_acquire);
+    }
 };
 
 // Statements over one held table stepped on several connections at once,
@@ -391,12 +421,9 @@
         bool more = true;
         while (more && batch.rows < Ahead::kRows && batch.bytes.size() < Ahead::kBytes)
             more = step(&batch, &a->failed, &a->error);
-        // The batch, even empty, then the end: the reader reads every batch
-        // filled before it looks at the end.
-        a->filled.fetch_add(2, std::memory_order_release);
-        if (!more)
-            a->filled.fetch_or(1, std::memory_order_release);
-        a->filled.notify_one();
+        // The batch, even empty, and with the last one the end: the reader
+        // reads every batch filled before it looks at the end.
+        a->handOn(!more);
         if (!more)
             return;
     }
@@ -416,12 +443,14 @@
             a.read.notify_one();
         }
         // The window keeps painting while the rows are read, as it does
-        // while a statement steps on this thread.
+        // while a statement steps on this thread: before each batch and,
+        // where one is long in coming (a sorter filled before its first
+        // row), after every turn of the wait for it.
         sqlitefn::progressPump(nullptr);
-        size_t filled = a.filled.load(std::memory_order_acquire);
-        while ((filled >> 1) <= m_batches && !(filled & 1)) {
-            a.filled.wait(filled, std::memory_order_acquire);
-            filled = a.filled.load(std::memory_order_acquire);
+        size_t filled = a.awaitFilled(m_batches);
+        while (!Ahead::reached(filled, m_batches)) {
+            sqlitefn::progressPump(nullptr);
+            filled = a.awaitFilled(m_batches);
         }
         if ((filled >> 1) <= m_batches) {
             m_done = true;
